The OpenGL frame benchmarks cover only the cheap cases. Full frames are timed with every texture already cached, and the open editor's CPU share is measured only while nothing changes. The cost of a frame that follows a texture cache flush, at zoom 1 and 2, and the CPU share of an editor that draws at every refresh both go unmeasured, so a regression there passes unnoticed. Please measure both. Full-frame results should also report texture uploads per frame, and the open editor's frame count should leave out the start-up frames.

The frame benchmark draws one frame before its loop, and the comment beside that call says that atlases and textures are made once. The loop then calls drawFrame and nothing else, so each timed frame finds its textures in the cache. That is a useful number, but it is the best case. If uploading a bitmap becomes twice as expensive, this benchmark has nothing in its loop that would show it.

The flushed case happens in real use. OGLFrame::setSize is documented to flush the texture cache, so the first frame after the editor changes size has to upload its bitmaps again. OGLRender offers requestCacheFlush for exactly this, and its contract is that all cached textures are deleted before the next frame. Calling it ahead of every drawFrame turns the same loop into a measurement of that frame. The timed part then includes deleting the textures as well as uploading them, which is right, because the editor pays for both.

The open-editor benchmark has the matching gap. Its iteration reads the process CPU clock, sleeps for one second and reads the clock again. The render view draws only when something has changed, so in that second the display link should mostly tick and draw nothing. The result says how cheap an idle editor is, but it says nothing about an editor whose meters or knobs are moving, and that is the load a user notices.

To make a frame due without touching the view tree, I use setNeedsDisplay, which asks for a draw at the next refresh even when nothing in the tree has changed. It stores into an atomic, so calling it from the benchmark thread while the link's thread runs is safe. The alternative is to move a value bar of the scene at each step. That would add the cost of control code and of the view-tree lock on the main thread, and it would redraw the frame all the same. I want the number to describe drawing, so I leave the controls alone.

The marking rate needs some thought. The link's thread runs at 60 Hz on its own schedule, and the benchmark thread has no common phase with it. If I mark once per refresh interval, two marks can fall between the same pair of ticks, and the following tick then finds nothing to draw. Marking twice per refresh puts a mark between any two neighbouring ticks unless the scheduler delays the thread by several milliseconds. The price is 120 short wake-ups per second on the benchmark thread. They are counted in the process CPU time, but they should be small beside 60 full frames.

With kDisplayRefreshRate at 60, half a refresh is 0.5 / 60 s, which truncates to 8333333 ns on a nanosecond clock. The loop makes 120 steps of that length, so an iteration ends 999999960 ns after w0, plus whatever the last wake-up adds. I compute each deadline from the previous deadline and not from the current time, so a late wake-up does not stretch the following steps. The CPU share is divided by measured wall time anyway, so a small deviation from one second does not distort it.

The frames counter has a flaw that matters more once two cases are compared. It reports framesDrawn, which counts from construction, and that includes everything drawn in the 200 ms before the loop. Suppose the editor draws 5 frames while it settles and none afterwards. The present line reports 5, which looks as if an idle editor were still drawing, whereas subtracting the count taken just before the loop gives 0. For the changing editor, three iterations should then report about 180 frames, and a clearly lower number means that refreshes are being missed.

For the single-frame benchmarks I want similar evidence that the flush really takes effect. CGLContext keeps an upload count, so I read it before and after the loop and report the difference per iteration through Counter::kAvgIterations. If 50 iterations raise the count by 200, the counter shows 4. With the cache kept I expect a value near zero, and with the flush a steady positive value. If both cases showed the same value, the flushed timing would be meaningless, and the counter makes that plain. The context is documented to be read between frames under the lock, so the helper takes the surface lock for the read, although the loop draws on this same thread.

As for structure, the flushed frame needs the same platform, zoom and scene as the warm one, and the changing editor needs the same start-up and the same arithmetic as the idle one. Copying either body would give two measurements that could drift apart without anyone noticing. I therefore turn each existing body into a function with a bool parameter, and each registered benchmark becomes a single call to it. One benchmark with the flag as a second argument would also work, but it would change the names under which the present results appear. Separate functions leave BM_FullFrame and BM_IdleEditorCpu with their registrations as they are, so existing filters and stored results still match.

The path without a flush adds only a test of a bool per iteration to the timed loop, which is negligible beside drawing a frame and waiting in glFinish. Both reads of the upload count happen outside the loop, so they are not timed. In the idle case the iteration still sleeps for one second in a single call, so its CPU share stays comparable with earlier figures. Only its frame count changes meaning.

The comment at the top of the file describes the warm frame and the idle editor alone, so it has to name the two new cases. The comment above the open-editor benchmark also has to explain the double marking, because a reader would otherwise take it for a mistake.

There is no assertion to write here, since the program only reports numbers. When it is run, four relations are worth checking: uploads per frame are higher with the flush than without it, the idle editor's frame count is at or near 0, the changing editor's is near 180, and its CPU share is above the idle one. Exact times depend on the machine and the driver, so nothing should pin them.

@@ -1,6 +1,7 @@
 // The OpenGL road at the editor's size, 480 x 370 layout units: one full frame of the test scene
-// (drawn and finished by the driver) at zoom 1 and 2, and the CPU share of an open editor whose
-// display link ticks at 60 Hz while nothing changes.
+// (drawn and finished by the driver) at zoom 1 and 2, with its textures kept and after a flush of
+// the texture cache, and the CPU share of an open editor whose display link ticks at 60 Hz, while
+// nothing changes and while every refresh has a frame to draw.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -51,7 +52,9 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_FullFrame(benchmark::State& state)
+// Frames drawn one after another on this thread; with flush, the cached textures are deleted
+// before each of them.
+void measureFrames(benchmark::State& state, bool flush)
 {
     installResources();
     HeadlessGLViewPlatform platform(HeadlessGLViewPlatform::Link::Manual);
@@ -78,16 +81,42 @@
         surface.unlock();
     };
     drawFrame(); // atlases and textures are made once
-    for (auto _ : state)
+    auto uploadCount = [&] {
+        surface.lock();
+        const auto count = render->getContext()->uploadCount();
+        surface.unlock();
+        return count;
+    };
+    const auto uploadsBefore = uploadCount();
+    for (auto _ : state) {
+        if (flush)
+            render->requestCacheFlush();
         drawFrame();
+    }
+    state.counters["uploads_per_frame"] =
+        benchmark::Counter(double(uploadCount() - uploadsBefore), benchmark::Counter::kAvgIterations);
     state.counters["pixels"] = double(surface.pixelWidth()) * surface.pixelHeight();
     frame->forget();
     setGLViewPlatform(previous);
 }
+
+void BM_FullFrame(benchmark::State& state)
+{
+    measureFrames(state, false);
+}
 BENCHMARK(BM_FullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// One iteration is one second of an open editor with its display link on its own thread.
-void BM_IdleEditorCpu(benchmark::State& state)
+// The frame that follows a texture cache flush, as after a change of the editor's size.
+void BM_FlushedFrame(benchmark::State& state)
+{
+    measureFrames(state, true);
+}
+BENCHMARK(BM_FlushedFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One iteration is one second of an open editor with its display link on its own thread. When
+// changing, a redraw is asked for twice per refresh: the link's ticks have a phase of their own,
+// and each of them should find a frame to draw.
+void measureOpenEditor(benchmark::State& state, bool changing)
 {
     installResources();
     HeadlessGLViewPlatform platform(HeadlessGLViewPlatform::Link::Thread);
@@ -101,20 +130,44 @@
     }
     gltest::buildTestScene(*frame, benchFont());
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the first frames
+    OGLRender* render = frame->getRenderView();
+    const auto framesBefore = render->framesDrawn();
+    const auto halfRefresh = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(0.5 / glp::kDisplayRefreshRate));
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double c0 = processCpuSeconds();
         const auto w0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (changing) {
+            auto next = w0;
+            for (int i = 0; i < int(2 * glp::kDisplayRefreshRate); ++i) {
+                render->setNeedsDisplay();
+                next += halfRefresh;
+                std::this_thread::sleep_until(next);
+            }
+        } else {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
         cpu += processCpuSeconds() - c0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     }
     state.counters["cpu_percent_of_a_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
-    state.counters["frames"] = double(frame->getRenderView()->framesDrawn());
+    state.counters["frames"] = double(render->framesDrawn() - framesBefore); // without the first ones
     frame->forget();
     setGLViewPlatform(previous);
 }
+
+void BM_IdleEditorCpu(benchmark::State& state)
+{
+    measureOpenEditor(state, false);
+}
 BENCHMARK(BM_IdleEditorCpu)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BusyEditorCpu(benchmark::State& state)
+{
+    measureOpenEditor(state, true);
+}
+BENCHMARK(BM_BusyEditorCpu)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
